The rules for a quiz rank are spread over the scoring code. The score limit of the lowest rank is written twice, once where the rank text is chosen and once where its row on the monochrome result screen is decided. If one is changed without the other, the text and its row stop matching. The descending order of the limits also rests on a comment. Please keep each rank's limit, text and monochrome row together, and have a wrongly ordered set of limits fail the build. Scores, rank texts and screen positions must stay as they are.

A rank has three properties here: the lowest score that earns it, one or two lines of text, and the row where the first line goes on the monochrome screen. At present rankFor knows the first two as a chain of if statements, and scoreQuiz works out the third for itself with lowestRank, which is score < 30. That 30 is the same limit as the last test in rankFor, but nothing in the code connects the two.

The weakness appears as soon as someone adjusts the ranks. Suppose the Novice limit in rankFor goes from 30 to 35 and the line in scoreQuiz is overlooked. A score of 32 then gets the text for below Novice, but lowestRank is false, so the text is printed on row 12 instead of row 13. The code compiles without complaint and the rank text itself is right, so the mistake is easy to miss.

There is a second weak spot in rankFor. Its comment says that the limits must stay in descending order, because they are tested from the top down. If a new rank is put in the wrong position, an earlier and lower limit catches its scores and the new text can never be reached. A comment is the sole protection against that, although the limits are constants and the compiler can check them.

I therefore want one table, kRankTable, with an entry per rank that holds lowestScore, the Rank itself and monoRow. The Rank struct in the header stays as it is, because it is the return type of rankFor and the tests call that function. The row belongs in a private RankEntry around it, since it concerns this screen and not the callers of rankFor.

A smaller remedy would be a named constant for 30, used in both places. That ties the two numbers together, but the row would still depend on a comparison separate from the choice of text, and the order would still be unchecked. Comparing the chosen text with the lowest rank's text in scoreQuiz would be worse, because a change of wording could then move a line on the screen. With a table, one lookup gives the text and the row, so they cannot disagree about which rank was earned.

The lookup goes into rankEntryFor, which returns the first entry whose lowestScore the score reaches. rankFor becomes a thin call that returns the rank of that entry, and scoreQuiz uses the entry directly because it also needs monoRow. Both references in scoreQuiz, entry and rank, point into a constexpr table at namespace scope, so there is no lifetime problem. Keeping the local name rank also means that other code in scoreQuiz which uses it needs no change.

The end of the table needs some care. The last return in rankFor today takes any score below 30, including a negative one, and rankFor accepts any std::int16_t. quizScore is documented to give 0 to 99, so the game itself should not pass a negative score, but I do not want rankFor to become narrower than it is. The last entry has a limit of 0, and rankEntryFor falls back to kRankTable.back() when no limit is reached. A score of -1 therefore still gets the text for below Novice.

For the second line of text on the monochrome screen I use entry.monoRow + 1 instead of a fixed 13. The top rank is the one rank with a second line, and its monoRow is 12, so that line stays on row 13. The benefit is that a second line can never overwrite the first, even if someone later gives one to a rank whose first line is on row 13. monoRow describes the monochrome screen alone, and its comment should say so, since the graphics screen probably places its text with its own numbers.

Two scores show that the results stay the same. With 29, the present rankFor falls through to the text for below Novice, and lowestRank is true, so the text goes to row 13. In the table, 29 misses the limits from 95 down to 30 and reaches the entry with limit 0, which has the same text and a monoRow of 13. With 97, the present code picks the Master text and prints its two lines on rows 12 and 13. The first table entry gives the same two lines, with monoRow 12 and the second line one row below.

For the order I add a small constexpr function, limitsDescend, and a static_assert on it. It rejects equal neighbours as well as rising ones, because the second of two equal limits could never be reached. The loop needs std::size_t and the table needs std::array, so I include their headers directly. The comment at the top of the file says that rankFor picks the text on scoreQuiz's behalf, which will no longer be true, so it has to name the table instead.

A test should pin both sides of each limit through rankFor: 94 and 95, 84 and 85, 64 and 65, 44 and 45, 29 and 30, together with 0 and a negative score. A monochrome screen test for a score below 30 and another for a score of 95 or more would cover both values of monoRow and the second line. The order of the limits needs no test at run time, because a wrong order stops the build.

@@ -1,11 +1,13 @@
 /*
  * Turns the 20 values of a finished quiz into a score, a rank text and a result screen. scoreQuiz
- * drives it: quizScore averages and weights the values, rankFor picks the text, and the screen
- * stays up until a key arrives. HighScore is raised before anything is drawn, because the graphics
- * counter animation ends by showing it.
+ * drives it: quizScore averages and weights the values, kRankTable supplies the rank text and its
+ * monochrome row, and the screen stays up until a key arrives. HighScore is raised before anything
+ * is drawn, because the graphics counter animation ends by showing it.
  */
 #include "play/quiz_score.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "config/key_reader.h"
@@ -25,6 +27,41 @@
 
 constexpr std::string_view kScoreLabel = "        Your Score was: ";
 
+// A rank with the lowest score that earns it and the row of its first line on the monochrome
+// screen. A second line goes on the row below.
+struct RankEntry {
+  std::int16_t lowestScore;
+  Rank rank;
+  int monoRow;
+};
+
+// The limits are tested from the top down, so they must stay in descending order. The lowest rank
+// goes one row lower than the others on the monochrome screen.
+constexpr std::array<RankEntry, 6> kRankTable = {{
+    {95, {"  You are a true Master of Kwizzo.  ", "  (not to mention a speed reader).  "}, 12},
+    {85, {"    That ranks you as a Genius.     ", {}}, 12},
+    {65, {"    That ranks you as Very Good.    ", {}}, 12},
+    {45, {"    That ranks you as Average.      ", {}}, 12},
+    {30, {"    That ranks you as a Novice.     ", {}}, 12},
+    {0, {"    That ranks you below Novice.    ", {}}, 13},
+}};
+
+constexpr bool limitsDescend() {
+  for (std::size_t i = 1; i < kRankTable.size(); ++i) {
+    if (kRankTable[i].lowestScore >= kRankTable[i - 1].lowestScore) return false;
+  }
+  return true;
+}
+static_assert(limitsDescend(), "kRankTable must run from the highest limit to the lowest");
+
+// The first entry whose limit the score reaches; a score below every limit gets the last one.
+const RankEntry& rankEntryFor(std::int16_t score) {
+  for (const RankEntry& entry : kRankTable) {
+    if (score >= entry.lowestScore) return entry;
+  }
+  return kRankTable.back();
+}
+
 }  // namespace
 
 // Both divisions drop the fraction. An average of 50 gives 199 / 5 = 39 at level 1, 50 at level 2
@@ -42,23 +79,15 @@
   return static_cast<std::int16_t>(score);
 }
 
-// The limits are tested from the top down, so they must stay in descending order.
 Rank rankFor(std::int16_t score) {
-  if (score >= 95) {
-    return {"  You are a true Master of Kwizzo.  ", "  (not to mention a speed reader).  "};
-  }
-  if (score >= 85) return {"    That ranks you as a Genius.     ", {}};
-  if (score >= 65) return {"    That ranks you as Very Good.    ", {}};
-  if (score >= 45) return {"    That ranks you as Average.      ", {}};
-  if (score >= 30) return {"    That ranks you as a Novice.     ", {}};
-  return {"    That ranks you below Novice.    ", {}};
+  return rankEntryFor(score).rank;
 }
 
 void scoreQuiz(const QuestionValues& values, int level) {
   const std::int16_t score = quizScore(values, level);
   if (score > HighScore) HighScore = score;
-  const Rank rank = rankFor(score);
-  const bool lowestRank = score < 30;
+  const RankEntry& entry = rankEntryFor(score);
+  const Rank& rank = entry.rank;
 
   if (Settings.soundOn == 1) {
     sweepTone(440, 880, 1);
@@ -88,9 +117,8 @@
   redrawPlayFrame(1);
   printAt(10, 20, 0, kScoreLabel, 7);
   pc::dosWriteStdout(pc::cFormat("%d", score));
-  // The lowest rank goes one row lower here; its second line is empty, so row 13 is free.
-  printAt(lowestRank ? 13 : 12, 20, 0, rank.firstLine, 7);
-  if (!rank.secondLine.empty()) printAt(13, 20, 0, rank.secondLine, 7);
+  printAt(entry.monoRow, 20, 0, rank.firstLine, 7);
+  if (!rank.secondLine.empty()) printAt(entry.monoRow + 1, 20, 0, rank.secondLine, 7);
   spinCounters(Settings.soundOn);
   // Keys pressed during the animation are dropped, so that they cannot dismiss the result unread.
   discardWaitingKey();
